The command line handling states several facts twice, which makes it easy to break when an option or subcommand is added. Whether an option belongs to the interpreter is inferred partly from how many words it took and partly from a second comparison with its name. The names host and check are each tested twice in the dispatch, and running a bare FILE has to supply an error message that can never appear. Simplify this so that each decision is made in one place. Accepted command lines, messages, their order of precedence and exit statuses must stay as they are.

`TakeOption` reports its outcome through three channels at once: a `bool` result, the `problem` text, and `used`, an in/out parameter that must come in as 1. The caller has to prepare `used`, test the `bool`, and then read `used` again. The function really has one answer to give, namely how many argv words the option took, and a failed option can be expressed as zero words.

The awkward part is the end of the function, where `firstOption` is recorded. The first condition uses `used == 2` as a stand-in for "this is --seed or --memory", and the second condition compares the option with "--check" again, because that option takes no value. The number of words an option takes has nothing to do with whether host and check should refuse it. If someone added another interpreter option without a value, `firstOption` would stay null for it unless they also remembered to extend that tail, and host would then silently accept the option.

What actually separates the options is that --help, -h and --version are never remembered, while the others are. I handle those three first and return 1 for each straight away. After that, everything that reaches the end of the function is an option for the interpreter, so one null test on `firstOption` is enough. An unknown argument still leaves before that point, with its problem text set. Testing the help and version names earlier changes nothing, because one word can only equal one of these names.

I considered setting `firstOption` inside the --seed, --memory and --check branches. That would remove the inference from `used`, but it would repeat the null test three times and would again have to be remembered for each new branch. A table of options with flags and handlers would also work, but with so few options it would be more machinery than the problem deserves. The early returns keep the present chain of comparisons readable.

In `RunSubcommand` the names host and check are compared once to compute `takesOptions` and then again to dispatch. Both subcommands refuse the same options and both need the `rest` vector, so they belong in one block. Inside it the refusal comes first, then the copy, then the two calls. The run and dis branches move ahead of the refusal, which is safe because `takesOptions` is true for both of them today, so the refusal never applies to them.

The order inside the block matters. For `tenrek --seed 7 check`, the present code complains about --seed before it notices that no FILE follows, and the text is "--seed is for the prompt and run, not check". The new block tests `firstOption` before it tests the size of `rest`, so the same complaint wins. The copy into `rest` has to remain, because `line` is const and both `RunHostCommand` and `RunCheckCommand` take a `char**`. It is now made only for the two subcommands that need it, and no longer for a bare FILE.

`RunFile` takes a `missing` message that only run can ever trigger. The bare FILE case passes an empty string, together with a comment explaining that it is never shown. I move the missing-file test into the run branch and drop the parameter. `RunFile` then relies on the word at `at` being present. The run branch guarantees this by checking for at least two words, and the bare FILE case guarantees it because its first word has already been read as `command`. The test for an unexpected extra argument is common to both, so it stays in `RunFile`.

As an example, take `tenrek --check --seed 7 host s.txt`. Today --check leaves `used` at 1, so the first condition fails and the second one stores "--check". Then --seed sets `used` to 2, but `firstOption` is already set. The result is "--check is for the prompt and run, not host". In the new version --check reaches the single null test and is stored, --seed finds it set and returns 2, and the host block produces the same text. If --seed is the last word, `value` is null, the same problem text is stored, and the function returns 0 instead of false.

For `tenrek run` there is one word, so today `RunFile` finds that 1 <= 1 and reports "run needs a FILE (or - for standard input)". The run branch now finds that 1 < 2 and reports the same text. With `tenrek run a b` there are three words, which is more than `at + 1`, or 2, so "unexpected argument: b" comes from `RunFile` both before and after.

Tests should pin down the behaviour that this reshuffle could disturb. I would check that the earliest interpreter option is the one named when host or check refuses, that --help before --seed does not get named, and that check with an option and no FILE complains about the option. The missing and the extra FILE after run, and an extra word after a bare FILE, deserve a case each. The loop in `Parse` also needs a case where a word follows the value of --seed, since stepping over that value now depends on the returned count.

@@ -89,39 +89,43 @@
   std::string problem;  // a usage error, when not empty
 };
 
-// Handles one option. `used` comes in as 1 and becomes 2 when the option also took `value`, the
-// next argv word, which is null when the option is last. On false, `problem` holds the message and
+// Handles one option and returns how many argv words it took: 1, or 2 when it also took `value`,
+// the next argv word, which is null when the option is last. On 0, `problem` holds the message and
 // parsing stops.
-bool TakeOption(CommandLine& line, const char* option, const char* value, int& used) {
+int TakeOption(CommandLine& line, const char* option, const char* value) {
+  // These return early, so they are never remembered as the first option.
+  if (Is(option, "--help") || Is(option, "-h")) {
+    line.help = true;
+    return 1;
+  }
+  if (Is(option, "--version")) {
+    line.version = true;
+    return 1;
+  }
+  int used = 1;
   if (Is(option, "--seed")) {
     uint32_t seed = 0;
     if (value == nullptr || !ParseSeed(value, seed)) {
       line.problem = "--seed needs a whole number from 0 to 4294967295";
-      return false;
+      return 0;
     }
     line.options.seed = seed;
     used = 2;
   } else if (Is(option, "--memory")) {
     if (value == nullptr || !ParseMegabytes(value, line.options.memoryBudget)) {
       line.problem = "--memory needs a whole number of megabytes from 1 to 1000000";
-      return false;
+      return 0;
     }
     used = 2;
   } else if (Is(option, "--check")) {
     line.options.checkFirst = true;
-  } else if (Is(option, "--help") || Is(option, "-h")) {
-    line.help = true;
-  } else if (Is(option, "--version")) {
-    line.version = true;
   } else {
     line.problem = std::string("unknown argument: ") + option;
-    return false;
-  }
-  // Only --seed, --memory and --check are remembered as the first option, and the earliest of them
-  // wins. --help and --version never are.
-  if (line.firstOption == nullptr && used == 2) line.firstOption = option;
-  if (line.firstOption == nullptr && Is(option, "--check")) line.firstOption = option;
-  return true;
+    return 0;
+  }
+  // Only options for the interpreter get here, and the earliest of them is remembered.
+  if (line.firstOption == nullptr) line.firstOption = option;
+  return used;
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -136,9 +140,9 @@
     } else if (optionsEnd || word[0] != '-' || Is(word, "-")) {
       line.words.push_back(word);
     } else {
-      int used = 1;
+      const int used = TakeOption(line, word, i + 1 < argc ? argv[i + 1] : nullptr);
       // Parsing stops at the first bad option, so the words after it are not collected.
-      if (!TakeOption(line, word, i + 1 < argc ? argv[i + 1] : nullptr, used)) return line;
+      if (used == 0) return line;
       // Steps over the consumed value: for "--seed 7 p.bas", i moves to 7 here and the loop's ++i
       // lands on p.bas.
       i += used - 1;
@@ -147,8 +151,8 @@
   return line;
 }
 
-int RunFile(const CommandLine& line, std::size_t at, const char* missing) {
-  if (line.words.size() <= at) return UsageError(missing);
+// Runs the program named by the word at `at`, which the caller knows to be there.
+int RunFile(const CommandLine& line, std::size_t at) {
   if (line.words.size() > at + 1) {
     return UsageError(std::string("unexpected argument: ") + line.words[at + 1]);
   }
@@ -157,27 +161,29 @@
 
 int RunSubcommand(const CommandLine& line) {
   const char* command = line.words[0];
-  // host and check refuse --seed, --memory and --check. run, dis and a bare FILE accept them.
-  const bool takesOptions = !Is(command, "host") && !Is(command, "check");
-  if (!takesOptions && line.firstOption != nullptr) {
-    return UsageError(std::string(line.firstOption) + " is for the prompt and run, not " + command);
-  }
-  if (Is(command, "run")) return RunFile(line, 1, "run needs a FILE (or - for standard input)");
+  if (Is(command, "run")) {
+    if (line.words.size() < 2) return UsageError("run needs a FILE (or - for standard input)");
+    return RunFile(line, 1);
+  }
   if (Is(command, "dis")) {
     if (line.words.size() != 2) return UsageError("dis needs one FILE");
     return tenrek::DisassembleProgramFile(line.words[1], line.options);
   }
-  // host gets the words with its own name as argv[0]. check gets only the paths after its name.
-  std::vector<char*> rest(line.words.begin(), line.words.end());
-  if (Is(command, "host"))
-    return tenrek::RunHostCommand(static_cast<int>(rest.size()), rest.data());
-  if (Is(command, "check")) {
+  const bool isHost = Is(command, "host");
+  if (isHost || Is(command, "check")) {
+    // These two refuse --seed, --memory and --check. run, dis and a bare FILE accept them.
+    if (line.firstOption != nullptr) {
+      return UsageError(std::string(line.firstOption) + " is for the prompt and run, not " +
+                        command);
+    }
+    // host gets the words with its own name as argv[0]. check gets only the paths after its name.
+    std::vector<char*> rest(line.words.begin(), line.words.end());
+    if (isHost) return tenrek::RunHostCommand(static_cast<int>(rest.size()), rest.data());
     if (rest.size() < 2) return UsageError("check needs at least one FILE");
     return tenrek::RunCheckCommand(static_cast<int>(rest.size() - 1), rest.data() + 1);
   }
-  // Any other first word is itself the FILE, as in tenrek prog.bas. Since words is not empty here,
-  // the empty message is never shown.
-  return RunFile(line, 0, "");
+  // Any other first word is itself the FILE, as in tenrek prog.bas.
+  return RunFile(line, 0);
 }
 
 }  // namespace
